Host name failures are meant to read as Go's x509 package words them, but the certificate's names do not always come out that way. A subject with several Common Names is judged by the first instead of the last. A Common Name stored in a two-byte encoding is not recognised as the legacy case. Some IPv6 subject names print with a dotted IPv4 tail. A certificate with hundreds of names puts them all into one error line. Names should be read and printed as Go does, and a list of a hundred or more should be given as a count.

The sentences for a host name failure already follow Go's x509 package, but the names that go into them are taken from OpenSSL and libc as those happen to deliver them. For a common certificate the two agree. They differ for a few real shapes of certificate, and then the message gives a wrong reason or a confusing spelling. There are three sources of this: the Common Name, the IP addresses and the length of the list.

The Common Name comes from `X509_NAME_get_text_by_NID`, called with a 256-byte buffer. That function looks up the first matching entry of the subject and copies its stored bytes without converting them. Both properties matter, because `common_name` is later passed to `MatchHostnames` to decide whether the certificate relies on the legacy field.

A subject may hold more than one Common Name. Go overwrites its value for each entry, so it ends up with the last one. Take a certificate without a subjectAltName extension whose subject has the Common Names `store.example.com` and then `web`, checked for `store.example.com`. Today the first entry matches and the message is "x509: certificate relies on legacy Common Name field, use SANs instead". With the last entry, `web` does not match, and the message becomes "x509: certificate is not valid for any names, but wanted to match store.example.com", which is what a Go client says.

The encoding causes the opposite mistake. A BMPString stores two bytes per character, so the copied text for `store.example.com` has a zero byte before each letter and cannot equal the host. The message then claims that the certificate is valid for no names, although the useful reason is the legacy Common Name. `ASN1_STRING_to_UTF8` converts the string types used in subjects, so after conversion the comparison sees plain ASCII and the legacy sentence appears.

That conversion can fail on malformed bytes, and a failure leaves an entry in OpenSSL's error queue. The code runs inside a verify callback, and libcurl probably reads that queue after a failed handshake to classify the failure. A stale entry ahead of the real one could change what the caller gets. I therefore put the conversion between `ERR_set_mark` and `ERR_pop_to_mark`. When it fails, the name stays empty, just as when the subject has no Common Name. Bytes that are not valid text could hardly have matched a host name before, so no useful message is lost.

I considered keeping `X509_NAME_get_text_by_NID` and repairing its result, but it reports neither the string type nor whether there are more entries. Walking the entries with `X509_NAME_get_index_by_NID` gives both the last entry and its typed data. It also removes the fixed buffer, so a long Common Name is no longer cut.

For addresses, the present branch already prints an IPv4-mapped IPv6 address as IPv4, with a comment saying that Go does so. Everything else of 16 bytes goes to `inet_ntop`. For an address whose first twelve bytes are zero, glibc writes the last four bytes in dotted form, while Go writes two hexadecimal groups.

The effect shows when the bytes are twelve zeros followed by 10, 0, 0, 1 and the host is `10.0.0.1`. With glibc the present code gives "x509: certificate is valid for ::10.0.0.1, not 10.0.0.1", which looks like a complaint about a prefix. The new text is "x509: certificate is valid for ::a00:1, not 10.0.0.1". The names are plainly different addresses there.

Only that one shape needs its own branch. I require byte 12 or byte 13 to be non-zero, because otherwise the run of zeros extends into the seventh group and `inet_ntop` already prints hexadecimal, as in `::1`. When the condition holds, the zero run is exactly six groups, so `::%x:%x` is the complete and correct spelling. A full IPv6 formatter of our own would duplicate libc for no further gain. Lengths other than 4 and 16 still give an empty text and are still not recorded. This matters beyond wording, because the header promises that a certificate naming no host is refused, and the set of recorded names must not shift.

The third source is `HostNameText`, which joins every recorded name of the relevant kind. A shared certificate with 250 DNS names produces a line of 250 names, and the host that was asked for stands at its very end. Recent Go releases print a count once there are a hundred names. The new text for that certificate is "x509: certificate is valid for 250 names, but none matched" followed by the host. For an address host the same sentence says "IP SANs" instead of "names".

I follow Go's boundary exactly: 99 names are listed as they are today, and 100 are counted. Cutting the list after some number of names would be another option, but a shortened list suggests that the missing host might be among the names left out. The count says clearly that none matched. It is also a sentence that people can find when they search for Go's message.

To apply this to both kinds, I choose the vector once from `IsIpAddress(host)` and use it for the count, the empty case and the joined text. An address host with no IP names still gets "because it doesn't contain any IP SANs", and a host name with no DNS names still reaches "not valid for any names". The legacy Common Name check stays ahead of all this.

No declaration has to change, since the fields of `PeerCertificate` keep their types and only the recorded text differs in these cases. `http.cc` asks for the text with the same arguments as before. The comment at the top should state that names follow Go's spelling, so that nobody later simplifies the helpers back to the library calls.

The tests should pin both sides of each boundary. For the list, that means 99 and 100 DNS names, and 100 IP names with an address host, all of which can be built by hand in a `PeerCertificate`. For recording, a test needs real certificates in a handshake: two Common Names, a BMPString Common Name, the address `::a00:1`, and `::1` as the neighbour that must keep its present spelling. An IPv4-mapped address belongs there as well, as it must still read as IPv4.

@@ -5,14 +5,20 @@
  * has failed, VerificationFailureText reads that record and words either a host name or a chain
  * failure. The watch must therefore be alive, on the thread that runs the transfer, before the
  * handshake starts.
+ *
+ * The names of the certificate are recorded and reported as Go's x509 package does it: the last
+ * Common Name of the subject, in UTF-8; IPv6 addresses without a dotted IPv4 tail; and a count in
+ * place of a list of names that is too long to read.
  */
 #include "http/tls_errors.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace http {
@@ -21,6 +27,54 @@
 // The record of the handshake running on this thread. libcurl runs a
 // transfer, and so its handshake callbacks, on the thread that performs it.
 thread_local PeerCertificate* watched = nullptr;
+
+// The Common Name of the certificate's subject in UTF-8, or "" when there is none or when its bytes
+// are not valid for the string type they are stored as.
+std::string CommonNameOf(X509* cert) {
+  auto* subject = X509_get_subject_name(cert);
+  // A subject can hold several Common Names. Go keeps the last one, so the search goes on from each
+  // hit until there is no further one.
+  int last = -1;
+  for (int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); i >= 0;
+       i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) {
+    last = i;
+  }
+  if (last < 0) return "";
+  const ASN1_STRING* stored = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, last));
+  // The stored bytes can be in another encoding, such as the two-byte characters of a BMPString,
+  // and would then never equal a host name. A failed conversion adds to OpenSSL's error queue; the
+  // mark takes that entry off again, so that it cannot pass for the reason the handshake failed.
+  unsigned char* utf8 = nullptr;
+  ERR_set_mark();
+  int len = ASN1_STRING_to_UTF8(&utf8, stored);
+  ERR_pop_to_mark();
+  std::string name;
+  if (len > 0) name.assign(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len));
+  OPENSSL_free(utf8);
+  return name;
+}
+
+// The text of an address given as the `len` bytes at `d`, spelled as Go prints it, or "" when it
+// has neither 4 nor 16 bytes.
+std::string AddressText(const unsigned char* d, int len) {
+  static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  static const unsigned char kZeros[12] = {0};
+  char text[INET6_ADDRSTRLEN] = {0};
+  if (len == 4 || (len == 16 && std::memcmp(d, kMapped, sizeof kMapped) == 0)) {
+    // An IPv4 address mapped into IPv6 reads as IPv4.
+    inet_ntop(AF_INET, len == 4 ? d : d + 12, text, sizeof text);
+  } else if (len == 16 && std::memcmp(d, kZeros, sizeof kZeros) == 0 &&
+             (d[12] != 0 || d[13] != 0)) {
+    // inet_ntop may write these as "::10.0.0.1", which is easily taken for the IPv4 address. Go
+    // writes "::a00:1". Exactly six groups are zero here, so "::" stands for all of them.
+    const unsigned high = static_cast<unsigned>(d[12]) << 8 | d[13];
+    const unsigned low = static_cast<unsigned>(d[14]) << 8 | d[15];
+    std::snprintf(text, sizeof text, "::%x:%x", high, low);
+  } else if (len == 16) {
+    inet_ntop(AF_INET6, d, text, sizeof text);
+  }
+  return text;
+}
 
 // A missing or unreadable time gives 0. The fields are in UTC, hence timegm, which ignores the
 // local time zone.
@@ -35,12 +89,7 @@
   // empty lists instead of adding duplicates.
   into.dns_names.clear();
   into.ip_addresses.clear();
-  into.common_name.clear();
-  char cn[256];
-  int cn_len =
-      X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
-  // The result is negative when the subject has no Common Name, which leaves the string empty.
-  if (cn_len > 0) into.common_name.assign(cn, static_cast<size_t>(cn_len));
+  into.common_name = CommonNameOf(cert);
   auto* names =
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
   into.has_san_extension = names != nullptr;
@@ -53,19 +102,11 @@
       into.dns_names.emplace_back(reinterpret_cast<const char*>(d),
                                   ASN1_STRING_length(n->d.dNSName));
     } else if (n->type == GEN_IPADD) {
-      const unsigned char* d = ASN1_STRING_get0_data(n->d.iPAddress);
-      int len = ASN1_STRING_length(n->d.iPAddress);
-      char text[INET6_ADDRSTRLEN] = {0};
-      // An IPv4 address mapped into IPv6 reads as IPv4, as Go prints it.
-      static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-      if (len == 4 || (len == 16 && std::memcmp(d, kMapped, 12) == 0)) {
-        inet_ntop(AF_INET, len == 4 ? d : d + 12, text, sizeof text);
-      } else if (len == 16) {
-        inet_ntop(AF_INET6, d, text, sizeof text);
-      }
-      // An address of neither 4 nor 16 bytes leaves the text empty and is not recorded, so it does
-      // not count as a name.
-      if (text[0] != '\0') into.ip_addresses.emplace_back(text);
+      const std::string text = AddressText(ASN1_STRING_get0_data(n->d.iPAddress),
+                                           ASN1_STRING_length(n->d.iPAddress));
+      // An address of neither 4 nor 16 bytes has no text and is not recorded, so it does not count
+      // as a name.
+      if (!text.empty()) into.ip_addresses.push_back(text);
     }
   }
   GENERAL_NAMES_free(names);
@@ -112,6 +153,9 @@
   return buf;
 }
 
+// From this many names on, a message gives their number instead of listing them. The limit is Go's.
+constexpr size_t kCountNamesFrom = 100;
+
 std::string Join(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
@@ -161,18 +205,20 @@
   if (!peer.has_san_extension && MatchHostnames(peer.common_name, host)) {
     return "x509: certificate relies on legacy Common Name field, use SANs instead";
   }
-  std::string valid;
   // An address is reported against the IP names only and a host name against the DNS names only,
   // as the two kinds are not interchangeable.
-  if (IsIpAddress(host)) {
-    if (peer.ip_addresses.empty()) {
-      return "x509: cannot validate certificate for " + host +
-             " because it doesn't contain any IP SANs";
-    }
-    valid = Join(peer.ip_addresses);
-  } else {
-    valid = Join(peer.dns_names);
-  }
+  const bool is_address = IsIpAddress(host);
+  const std::vector<std::string>& names = is_address ? peer.ip_addresses : peer.dns_names;
+  if (is_address && names.empty()) {
+    return "x509: cannot validate certificate for " + host +
+           " because it doesn't contain any IP SANs";
+  }
+  // Hundreds of names would bury the host that was asked for at the end of the message.
+  if (names.size() >= kCountNamesFrom) {
+    return "x509: certificate is valid for " + std::to_string(names.size()) +
+           (is_address ? " IP SANs" : " names") + ", but none matched " + host;
+  }
+  const std::string valid = Join(names);
   if (valid.empty())
     return "x509: certificate is not valid for any names, but wanted to match " + host;
   return "x509: certificate is valid for " + valid + ", not " + host;
